When a monitor is unplugged or its resolution drops, a kept window that no longer shows enough is moved into view. When the screens return to how they were, the window stays at the substitute place and the user has to drag it back by hand. Such a window should return to the place it had before the screen change as soon as a screen shows enough of it there again, even if several screen changes moved it in between. A window that has been moved since then, or that is maximized or full screen at that moment, should not be taken back.

Today `Fit()` has no memory. It takes the current frame, asks `Placed()` for a position and moves the window if that position differs from `frame.topLeft()`. The position the window had before the move is not recorded anywhere in that step, so a later screen change can only judge the place where the window stands now.

A concrete case shows the effect. Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, and a window 400 wide at x = 2000 that has to be visible as a whole. When the second screen goes away, `Placed()` answers 1520 and the window moves there. When the second screen comes back, the frame at 1520 is fully shown by the first screen, so `Placed()` answers 1520 again and nothing happens. The user's own place at 2000 is lost.

The same happens with a single screen whose resolution changes for a while. A window 400 wide at x = 1500 on a screen 1920 wide is moved to 880 when the width drops to 1280. It stays at 880 when the width is 1920 again, although 1500 would show all of it.

The keeper therefore has to remember two positions: where the window stood before a screen change moved it, and where the keeper put it instead. I put them in a small class, `Origin`, so that the rules for remembering and forgetting sit together and `Fit()` stays readable. The first position is a `std::optional<QPoint>`, because most of the time there is nothing to go back to.

Several moves in a row must keep the first place. If the window starts at 2400, goes to 1520 when the second screen disappears and then to 880 when the first one shrinks to 1280, the place to return to is still 2400. `Remember()` therefore sets the place only if none is held, but always updates the position the keeper chose. If the first screen then grows back to 1920 on its own, 2400 is still not shown, so the window stays at 880 and the memory survives until the second screen returns.

The other rule is about respecting the user. If the window is no longer where the keeper put it, somebody else has moved it, and that newer place should count. I could watch every `QEvent::Move` for this, but then the filter would have to tell the keeper's own moves from the others, since `move()` itself causes such events. Comparing `pos()` with the remembered position at the start of a fit gives the same answer with less state. With the window put at 1520 and dragged to 600, the next fit finds 600, forgets 2000 and leaves the window at 600.

For that comparison I read `m_window->pos()` back after the move instead of storing the requested value. On scaled screens the platform may round a position, and the window's own report is the better reference. A window manager that corrects the position later on would still look like a user's move. In that case the memory is dropped and the window stays where it is, which is what happens today, so the error is on the harmless side.

I keep both positions in terms of `pos()` rather than the rectangle from `Frame()`. The present move already shifts `pos()` by a difference because `Frame()` can return either the framed or the bare rectangle. Going back uses the same idea: the current frame is translated by the remembered place minus `pos()`, and the result is tested against the screens. That also means the test uses the window's present size, so a window enlarged in the meantime goes back only if enough of it would show there at its new size.

To decide whether the old place is good again, I considered calling `Placed()` and checking whether it returns its input. That is ambiguous, because `Placed()` must return some point even when no screen has an area, and most probably it then returns the frame's own corner. While monitors are being switched, that would send the window to a place that nothing shows. A direct question, `AnyShowsEnough()`, answers false for an empty list and skips empty screens.

`Placed()` can ask the same question before its loop instead of testing each screen inside it. Its result does not change: the loop returns `frame.topLeft()` as soon as one non-empty screen shows enough, whatever it has seen before, and the check in front returns the same point under the same condition. Both decisions then share one definition of being visible enough, so a window is never moved away and called back by two slightly different rules.

Only screen changes should set or use the memory. A fit on show, or after the first move of a framed window, corrects a place the window has just been given, and that first move may in practice be the user's drag. I therefore let the screen signals go through `ScreensChanged()`, which sets a flag before it queues the fit, while the event filter keeps calling `Fit()` and `Later()` as before. The flag is taken with `std::exchange` inside `Fit()`, so if a window is shown between the signal and the queued run, that earlier fit handles the screen change and the information is not lost.

A maximized or full-screen window needs care. Its position can coincide with the one the keeper chose, for example at the corner of the screen, and with a small `usable` the old place could pass the visibility test. Moving it would disturb a state the user picked, so `GoBack()` declines while the window is in either state. It does not discard the memory itself, so if the window is later back in its normal state at the chosen position, a following screen change can still return it.

For the callers the signature of `Keep()` stays the same. One of them passes an empty `QSize` and another a usable part, and both get the return behaviour, because `m_usable` goes into the same visibility test. The difference they notice is that their windows move once more when the screens recover. Some platforms move windows themselves when a monitor disappears; if that happens before the queued fit runs, the keeper may have nothing to move and so nothing to remember. That still has to be checked on real hardware.

Existing checks of `Placed()` should hold without change, and a case with an empty screen beside a sufficient one would pin its equivalence. For the keeper, a test that can alter screens should cover the return from 1520 to 2000, the chain from 2400 over 1520 and 880 back to 2400, and a window dragged to 600 that stays there. It should also cover a moment with no usable screen, during which the window must not move, and a maximized window that is left alone.

@@ -4,6 +4,10 @@
  * changes, and each of these leads to Fit(). Fit() collects the available screen areas, asks
  * Placed() for a position and moves the window only if the answer differs. Placed() works on plain
  * rectangles and touches neither window nor screen.
+ *
+ * When a screen change made the move necessary, an Origin keeps the place the window had before. A
+ * later screen change takes the window back there once a screen shows enough of it again, unless
+ * it has been moved in the meantime or is maximized or full screen.
  */
 #include "ScreenFit.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ScreenFit {
 
@@ -35,6 +41,14 @@
     return shown.width() >= needWidth && shown.height() >= needHeight;
 }
 
+// False without any screen that has an area, as can happen while monitors change.
+bool AnyShowsEnough(const QRect &frame, const QList<QRect> &screens, const QSize &usable)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+        return !screen.isEmpty() && ShowsEnough(frame, screen, usable);
+    });
+}
+
 // How far apart two rectangles are (0 when they overlap), squared.
 qint64 Distance2(const QRect &a, const QRect &b)
 {
@@ -54,6 +68,38 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Where a window stood before screen changes moved it, and where the keeper put it instead. Both
+// are values of QWidget::pos().
+class Origin
+{
+public:
+    // Several moves in a row keep the first place: from 2400 to 1520 and on to 880 still leads
+    // back to 2400.
+    void Remember(const QPoint &from, const QPoint &to)
+    {
+        if (!m_place)
+            m_place = from;
+        m_putAt = to;
+    }
+
+    // A window that is not where the keeper put it was moved by someone else, most likely the
+    // user, and the newer place counts.
+    void ForgetUnlessAt(const QPoint &pos)
+    {
+        if (pos != m_putAt)
+            Forget();
+    }
+
+    void Forget() { m_place.reset(); }
+
+    // Empty when there is nothing to go back to.
+    std::optional<QPoint> Place() const { return m_place; }
+
+private:
+    std::optional<QPoint> m_place;
+    QPoint m_putAt;   // meaningful only while m_place is set
+};
+
 class Keeper : public QObject
 {
 public:
@@ -62,9 +108,9 @@
         window->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
             Watch(screen);
-            Later();
+            ScreensChanged();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Keeper::Later);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Keeper::ScreensChanged);
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (QScreen *screen : screens)
             Watch(screen);
@@ -92,8 +138,15 @@
 private:
     void Watch(QScreen *screen)
     {
-        connect(screen, &QScreen::geometryChanged, this, &Keeper::Later);
-        connect(screen, &QScreen::availableGeometryChanged, this, &Keeper::Later);
+        connect(screen, &QScreen::geometryChanged, this, &Keeper::ScreensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &Keeper::ScreensChanged);
+    }
+
+    // Tells the next fit that the screens are its cause, not the window's own show or move.
+    void ScreensChanged()
+    {
+        m_screensChanged = true;
+        Later();
     }
 
     // After every change of one reconfiguration has arrived.
@@ -114,17 +167,43 @@
     {
         if (!m_window)
             return;
+        // Taken by whichever fit comes first, which may be that of a show event arriving before
+        // the queued one.
+        const bool screensChanged = std::exchange(m_screensChanged, false);
         QList<QRect> areas;
         const QList<QScreen *> screens =
             m_window->screen() ? m_window->screen()->virtualSiblings() : QGuiApplication::screens();
         for (const QScreen *screen : screens)
             areas.append(screen->availableGeometry());
         const QRect frame = Frame();
+        const QPoint pos = m_window->pos();
+        m_origin.ForgetUnlessAt(pos);
+        if (screensChanged && GoBack(frame, areas))
+            return;
         const QPoint place = Placed(frame, areas, m_usable);
+        if (place == frame.topLeft())
+            return;
         // Shifted by a difference rather than set outright, so it holds whether Frame() gave the
         // framed or the bare rectangle: from 2000 to 1520 moves pos() by -480.
-        if (place != frame.topLeft())
-            m_window->move(m_window->pos() + (place - frame.topLeft()));
+        m_window->move(pos + (place - frame.topLeft()));
+        // Read back rather than computed, since a scaled screen may round the position.
+        if (screensChanged)
+            m_origin.Remember(pos, m_window->pos());
+    }
+
+    // Takes the window back to the place it had before the screens changed, if a screen shows
+    // enough of it there. Judged by its present size, which the user may have altered since.
+    bool GoBack(const QRect &frame, const QList<QRect> &areas)
+    {
+        const std::optional<QPoint> place = m_origin.Place();
+        // A maximized window can happen to be where the keeper put it, but belongs to its screen.
+        if (!place || m_window->isMaximized() || m_window->isFullScreen())
+            return false;
+        if (!AnyShowsEnough(frame.translated(*place - m_window->pos()), areas, m_usable))
+            return false;
+        m_origin.Forget();
+        m_window->move(*place);
+        return true;
     }
 
     // A frameless window is its own frame. While a window manager frames a window its
@@ -143,20 +222,23 @@
     QSize m_usable;
     bool m_queued = false;
     bool m_framePending = false;
+    // Set by a screen change until the next Fit().
+    bool m_screensChanged = false;
+    Origin m_origin;
 };
 
 } // namespace
 
 QPoint Placed(const QRect &frame, const QList<QRect> &screens, const QSize &usable)
 {
+    if (AnyShowsEnough(frame, screens, usable))
+        return frame.topLeft();
     const QRect *nearest = nullptr;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     qint64 largestShown = -1;
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
-        if (ShowsEnough(frame, screen, usable))
-            return frame.topLeft();
         const QRect shown = frame.intersected(screen);
         const qint64 shownArea = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
         const qint64 distance = Distance2(frame, screen);
